The tests for clsq and svdedit let wrong results through. The two one-column weight tests compare only the scale factor, so the fitted coefficient can be anything. Two different columns should each be shown to get their own coefficient. The work arrays and p are always sized correctly, so their documented rejection when too short is untested, as is svdedit's rejection of short arrays or no unknowns. A non-symmetric system should show that svdedit reads its matrix by columns. These are promised results, and a regression in them should fail a test.

The one-column helper solves the closed form completely. It derives p first and then the factor from it, but `one_column_coef` returns only `c * p / scale`, so p is lost on the way out. The two weight tests can therefore compare only the factor. In the unequal-spacing test, `fit.p` is already available and is simply not looked at.

That matters because p is a documented result of clsq in its own right: it receives the joint fit of both runs. If clsq computed the factor correctly and then stored something else in p, the two weight tests would still pass. These are also the tests with inconsistent data, where p depends on how the points are weighted, so they are the right place to check it.

The numbers for the unequal-spacing case show the gap. With its weights e, the sums are b = 1.585, c = 2.1415, scale = 4.264125 and g = 1.44775. That gives p of about 4.2578 and a factor of about 2.1383. Under the present lines the test compares 2.1383 and ignores p, so a stored p of 0 passes. A fit of p to run 1 alone gives about 4.2636, and that passes too if the factor is right. Under the new lines both are compared with 4.2578 at a tolerance of 1e-12, and both fail.

The simplest repair is to let the helper return both values. `Fit` already pairs the factor with a vector of coefficients, so `one_column_fit` can return a `Fit` whose p has one element. The alternative is a second helper for p alone, but it would repeat the accumulation of b, c, scale and g, and two copies of a closed form can drift apart. Renaming the helper is safe as long as both calls and the two comments that name it follow.

I keep the factor's tolerance of 1e-13 as it is. For p I allow 1e-12, because p is larger than the factor in both cases and comes from a division by `g - c * c / scale`, which loses a little precision to the subtraction. In the unequal case this denominator is about 0.372, so the loss is small and 1e-12 leaves enough room.

A single column cannot show whether coefficients end up in the right order, and the rank-deficient test next to it uses two equal columns, which are interchangeable. So I want a case with two different columns. Run 1 is built as 2 times the first column plus 0.5 times the second, and run 2 is the same combination divided by 0.4. The expected result is then a factor of 0.4 and coefficients 2 and 0.5.

The choice of data makes that expectation independent of the weights. Both runs follow the model exactly, so the residual is zero at that solution whatever the positive weights are. The three points of run 1 already determine both coefficients, because the columns are not proportional. The truncation should not interfere either: the weighted normal matrix of run 1 alone has a smallest eigenvalue of roughly 0.019 against a trace of 0.205, far above a relative cut near 1e-6.

This case also checks the storage of k. The header says that k is stored by columns, so the test appends the second column's six values after the first column's six. If clsq read the values by rows or swapped the two coefficients, it would not return 2 and 0.5 from these data.

The rejection of short arrays has a different cause. The existing checks go through `run_clsq`, which sizes g, v and p from n, so a test that uses it cannot pass a short one. Giving `run_clsq` extra size parameters would complicate every ordinary call for the sake of one test. Calling clsq directly in a separate test is clearer, and the helper keeps its single job.

In that test I use two columns over five points, so the correct sizes are 10 for k, 4 for g and v, and 2 for p. First I make the call with every array at full size and expect no exception. Then each further call shortens one array by a single value: the intensity, err, k, g, v and p in turn. The successful call matters because it shows that the arguments are otherwise acceptable, so each exception comes from the one short array. I do not shorten s, because the header describes the number of points only through the merged curve as a whole, and which array defines that number is probably an implementation choice.

svdedit has the matching gap. Its header says that arrays too short for n, or n below 1, throw `std::invalid_argument`, so a test for it follows the same pattern: one good call, one call with n = 0, and then a, w, v, b and x each one value short. The matrix is the identity, so the good call is not in doubt.

The other svdedit weakness is symmetry. The systems from `rotated` are symmetric, so solving with the transposed matrix gives the same answer and a mix-up of rows and columns passes. I add a matrix whose rows are (2, 1) and (0, 3), stored by columns as 2, 0, 1, 3, with the right side (4, 6). Read by columns, the solution is (1, 2). Read by rows, it would be (2, 4/3), which the checks reject at once.

In the well-conditioned case, w is passed to svdedit and then ignored. Its singular values are 4 and 0.5, and both lie well above the cut, so w should hold them unchanged. The header does not promise an order for w, so I compare the largest and smallest values through `minmax` from the numerical helpers instead of relying on positions. I also considered checking the singular vectors in a and v, but their signs are arbitrary and the header does not spell out the layout of v, so I leave them alone.

None of this needs a change outside the tests, and the existing checks keep their tolerances and expected values. The new expectations follow from the documented contracts and from arithmetic on the inputs, so they should hold with clsq and svdedit as they stand. The opening comment has to name the renamed helper and mention the non-symmetric system, since it currently describes only symmetric ones.

@@ -2,9 +2,10 @@
  * Checks clsq, which fits one set of coefficients p to two runs of data and returns a factor on
  * the second run, and svdedit, which solves a small square system through its singular values and
  * drops those below a relative cut. run_clsq sizes the n-by-n work arrays and p, then returns the
- * factor together with p. one_column_coef gives the exact answer for a single column, so the
- * per-point weights can be checked to rounding. rotated builds symmetric 2-by-2 systems whose
- * singular vectors are known, for the svdedit cases.
+ * factor together with p. one_column_fit gives the exact factor and coefficient for a single
+ * column, so the per-point weights can be checked to rounding. rotated builds symmetric 2-by-2
+ * systems whose singular vectors are known, for the svdedit cases; the storage order of the
+ * matrix is checked on a system that is not symmetric.
  */
 #include "numerics/second_run_scale.hpp"
 
@@ -84,9 +85,9 @@
     EXPECT_NEAR(run_clsq(n1, s, intensity, err, k, n).coef, 2.5, 2.5e-6);
 }
 
-// COEF of a one-column fit from the closed form of the normal equations.
-double one_column_coef(const std::vector<double>& e, const std::vector<double>& intensity,
-                       const std::vector<double>& k, int n1) {
+// COEF and the coefficient p of a one-column fit from the closed form of the normal equations.
+Fit one_column_fit(const std::vector<double>& e, const std::vector<double>& intensity,
+                   const std::vector<double>& k, int n1) {
     // The closed form minimises the sum over run 1 of e (I - k p)^2 plus the sum over run 2 of e
     // (coef I - k p)^2. Setting the coef derivative to zero gives coef = c p / scale. Setting the
     // p derivative to zero gives g p = b + coef c. Substituting one into the other gives p = b /
@@ -105,7 +106,7 @@
         }
     }
     const double p = b / (g - c * c / scale);
-    return c * p / scale;
+    return {c * p / scale, {p}};
 }
 
 TEST(Clsq, EachPointWeighsItsLeftIntervalOverItsVarianceAndRunEndsHalf) {
@@ -121,9 +122,12 @@
     // For example, the first point of run 2 gives 0.2 * 0.5 / 0.25^2.
     const std::vector<double> e{0.1 * 0.5 / 1.0,    0.1 / 4.0, 0.2 / 0.25,     0.3 / 1.0 * 0.5,
                                 0.2 * 0.5 / 0.0625, 0.2 / 1.0, 0.1 / 4.0 * 0.5};
-    // n = 1 makes k a single column of 7 values, so one_column_coef's closed form applies.
+    // n = 1 makes k a single column of 7 values, so one_column_fit's closed form applies.
     const Fit fit = run_clsq(4, s, intensity, err, k, 1);
-    EXPECT_NEAR(fit.coef, one_column_coef(e, intensity, k, 4), 1e-13);
+    const Fit exact = one_column_fit(e, intensity, k, 4);
+    EXPECT_NEAR(fit.coef, exact.coef, 1e-13);
+    // p is the joint fit of both runs, about 4.2578 here; run 1 alone would give about 4.2636.
+    EXPECT_NEAR(fit.p[0], exact.p[0], 1e-12);
 }
 
 TEST(Clsq, EquallySpacedPointsWithUnitErrorsWeighByTheTrapezoidRule) {
@@ -134,8 +138,32 @@
     // With spacing 0.1 and unit errors, the rule gives 0.05 at each run end and 0.1 inside: the
     // trapezoid weights of each run.
     const std::vector<double> e{0.05, 0.1, 0.1, 0.05, 0.05, 0.1, 0.05};
-    EXPECT_NEAR(run_clsq(4, s, intensity, err, k, 1).coef, one_column_coef(e, intensity, k, 4),
-                1e-13);
+    const Fit fit = run_clsq(4, s, intensity, err, k, 1);
+    const Fit exact = one_column_fit(e, intensity, k, 4);
+    EXPECT_NEAR(fit.coef, exact.coef, 1e-13);
+    EXPECT_NEAR(fit.p[0], exact.p[0], 1e-12);
+}
+
+TEST(Clsq, TwoDifferentColumnsGetTheirOwnCoefficients) {
+    const std::vector<double> s{0.0, 0.1, 0.2, 0.05, 0.15, 0.25};
+    const std::vector<double> err(6, 1.0);
+    const std::vector<double> first{1.0, 0.8, 0.5, 0.9, 0.6, 0.4};
+    const std::vector<double> second{0.2, 0.6, 0.9, 0.3, 0.7, 1.0};
+    // k is stored by columns: the 6 values of the first column, then the 6 of the second.
+    std::vector<double> k = first;
+    k.insert(k.end(), second.begin(), second.end());
+    std::vector<double> intensity(6);
+    // Run 1 is 2 times the first column plus 0.5 times the second, and run 2 is the same
+    // combination divided by 0.4. The data fit the model exactly, so the weights do not matter.
+    for (int i = 0; i < 6; ++i) {
+        intensity[i] = (2.0 * first[i] + 0.5 * second[i]) / (i < 3 ? 1.0 : 0.4);
+    }
+    const Fit fit = run_clsq(3, s, intensity, err, k, 2);
+    EXPECT_NEAR(fit.coef, 0.4, 1e-12);
+    // The columns are not proportional, so the coefficients cannot be exchanged or split
+    // differently.
+    EXPECT_NEAR(fit.p[0], 2.0, 1e-12);
+    EXPECT_NEAR(fit.p[1], 0.5, 1e-12);
 }
 
 TEST(Clsq, RankDeficientSystemStillGivesTheScale) {
@@ -188,6 +216,32 @@
     EXPECT_THROW(run_clsq(3, s, values, values, values, 0), std::invalid_argument);
 }
 
+TEST(Clsq, ArraysOneValueShortThrow) {
+    // run_clsq always sizes g, v and p correctly, so clsq is called directly here.
+    const std::vector<double> s{0.0, 0.1, 0.2, 0.05, 0.15};
+    const std::vector<double> values(5, 1.0);
+    // Two columns over 5 points: k holds 10 values, g and v hold 4 each and p holds 2.
+    const std::vector<double> k(10, 1.0);
+    std::vector<double> g(4);
+    std::vector<double> v(4);
+    std::vector<double> p(2);
+    // With every array long enough the call goes through, so each throw below comes from the one
+    // array that is cut short.
+    EXPECT_NO_THROW(clsq(3, s, values, values, k, 2, g, v, p));
+
+    const std::vector<double> short_values(4, 1.0);
+    const std::vector<double> short_k(9, 1.0);
+    std::vector<double> short_matrix(3);
+    std::vector<double> short_p(1);
+    // In order: the intensity, err, k, g, v and p.
+    EXPECT_THROW(clsq(3, s, short_values, values, k, 2, g, v, p), std::invalid_argument);
+    EXPECT_THROW(clsq(3, s, values, short_values, k, 2, g, v, p), std::invalid_argument);
+    EXPECT_THROW(clsq(3, s, values, values, short_k, 2, g, v, p), std::invalid_argument);
+    EXPECT_THROW(clsq(3, s, values, values, k, 2, short_matrix, v, p), std::invalid_argument);
+    EXPECT_THROW(clsq(3, s, values, values, k, 2, g, short_matrix, p), std::invalid_argument);
+    EXPECT_THROW(clsq(3, s, values, values, k, 2, g, v, short_p), std::invalid_argument);
+}
+
 // a = R diag(values) R^T with R a rotation by 30 degrees: singular vectors not aligned with
 // the axes.
 struct Rotated {
@@ -219,6 +273,22 @@
     svdedit(2, a, w, v, b, x);
     EXPECT_NEAR(x[0], 1.0, 1e-14);
     EXPECT_NEAR(x[1], 2.0, 1e-14);
+    // Both singular values are above the cut, so w holds them unchanged, in whichever order.
+    const Extrema used = minmax(w);
+    EXPECT_NEAR(used.max, 4.0, 1e-13);
+    EXPECT_NEAR(used.min, 0.5, 1e-13);
+}
+
+TEST(Svdedit, ReadsTheMatrixByColumns) {
+    // The rows are (2, 1) and (0, 3). The matrix is not symmetric, so the storage order matters.
+    std::vector<double> a{2.0, 0.0, 1.0, 3.0};
+    std::vector<double> w(2);
+    std::vector<double> v(4);
+    std::vector<double> x(2);
+    // b = a (1, 2). Read by rows, the same values would give x = (2, 4/3).
+    svdedit(2, a, w, v, std::vector<double>{4.0, 6.0}, x);
+    EXPECT_NEAR(x[0], 1.0, 1e-13);
+    EXPECT_NEAR(x[1], 2.0, 1e-13);
 }
 
 TEST(Svdedit, SingularValuesBelowTheCutAreLeftOut) {
@@ -272,5 +342,25 @@
     EXPECT_EQ(x[0], 0.0);
 }
 
+TEST(Svdedit, NoUnknownsAndShortArraysThrow) {
+    std::vector<double> a{1.0, 0.0, 0.0, 1.0};
+    std::vector<double> w(2);
+    std::vector<double> v(4);
+    const std::vector<double> b{1.0, 2.0};
+    std::vector<double> x(2);
+    // The full-size call goes through, so each throw below comes from the one argument changed.
+    EXPECT_NO_THROW(svdedit(2, a, w, v, b, x));
+
+    std::vector<double> short_matrix(3);
+    std::vector<double> short_vector(1);
+    // In order: n = 0, then a, w, v, b and x one value short.
+    EXPECT_THROW(svdedit(0, a, w, v, b, x), std::invalid_argument);
+    EXPECT_THROW(svdedit(2, short_matrix, w, v, b, x), std::invalid_argument);
+    EXPECT_THROW(svdedit(2, a, short_vector, v, b, x), std::invalid_argument);
+    EXPECT_THROW(svdedit(2, a, w, short_matrix, b, x), std::invalid_argument);
+    EXPECT_THROW(svdedit(2, a, w, v, short_vector, x), std::invalid_argument);
+    EXPECT_THROW(svdedit(2, a, w, v, b, short_vector), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace numerics
